The bill restore test only covers lines whose quantity changed after the moment. Nothing checks that a line deleted since comes back, that a line added since goes away, or that a line changed again after the undone changes is left for the user to decide. These are the cases where a faulty restore would lose or overwrite someone's work. Please cover them on both the file and the server, check the history as of a second, later moment too, and check that the restored rows match the earlier ones including their start dates.

The case builds a bill of A with parts P1 to P6 at quantity 1, and its own comment says that each line is changed twice after the moment. Every row therefore exists both at the moment and at the end, and the plan only ever has to swap one quantity for another. The history also describes rows that are absent before or after a change, and this test never reaches that half of `tree::RestoreLine`. A plan that skipped deleted lines, or that kept lines added later, would still pass.

The setup needs two more parts. P7 joins the bill at quantity 1 and is deleted after the moment. P8 exists only as an item, because a new line needs a component that the Item Master knows, and it is added to the bill at quantity 5. I put both at the end of the key order, so the expected list simply continues after P6.

I keep all of this in the existing case and do not write a second one. A second case would probably write new tables over a database whose history already exists, and how each backend treats that would have to be checked first. It would also repeat the setup. One history with a few more changes answers the same questions, and the small `limit` of 3 still matters because the query now finds even more changes.

The third gap is the user's choice. `RestoreLine` carries `chosen`, and its header says that a line changed since the undone changes is not chosen by default. To reach that state, the test needs a change that falls outside the query. I take a second moment, `later`, after the deletion and the addition, and then set P1 to 9 through `changeUnchangedLine`. The 5 ms pauses on both sides of `later` keep the boundary clear, so it does not matter whether `until` includes its own millisecond.

With `query.until` set to `later`, P1 has the target 1, was left at 3 by the last change undone, and holds 9 now. It must be the one line that waits, which the test records as "P1 3". The plan still lists all eight lines. The batch made from it removes six rows, P2 to P6 and P8, and adds six rows, P2 to P7. I check the batch without writing it, because writing it would leave the full restore that follows with almost nothing to do. Counting the rows also avoids relying on their order inside the batch.

Then `until` is reset and the full plan is read. The late change to P1 is now among the changes undone, so P1 is put back to 1 as well. Under the present lines the expected list ends at "P6 1". Under the new ones it goes on with "P7 1", and then with P8 followed by the text for an absent row. I take that text from `tree::rowText({})` instead of spelling out the dash, since the point here is that the target is absent, not how the preview draws it.

The history as of a moment deserves the same treatment. Today `asOf` is built once, for `moment`, and compared with `thenRows`. That comparison now also requires P7 to be rebuilt and P8 to be left out. A second comparison for `later` against `laterRows` requires the opposite: P7 absent, P8 present, and P1 at 3 although the table holds 9. Since the same loop serves both moments, I turn it into a lambda that takes the moment and keep its formatting as it is.

The last check compares `db.lines()` with `then`, and those strings hold quantities but no start dates. A restore that put P7 back with quantity 1 but with today's start date would pass it. The header says that each line is added as its target holds it, so I keep the present comparison and follow it with `db.rows()` against `thenRows`, which includes the start date.

The comment above the case has to change too, because "each line changed twice" is no longer true with one line deleted and another added. The new scenario uses the same store and history calls for either backend, so it needs no branch between the SQLite and PostgreSQL rows. No program code has to change, because each expectation follows from what the store and restore headers already promise.

@@ -18,15 +18,16 @@
 private Q_SLOTS:
     void cleanup() { store::setFileHistoryKept(false); }
 
-    /// Each line changed twice after the moment: more changes than the query's list takes,
-    /// and each line's oldest change, which names what it is put back to, among the last.
+    /// After the moment six lines are changed twice, one is deleted and one is added: more
+    /// changes than the query's list takes, and the oldest change of each of the six, which
+    /// names what it is put back to, among the last.
     void aBillRestoreReadsEveryChangeSinceItsMoment() {
         if (kind() == StoreBackend::Postgres && !needServer())
             return;
         const StoreBackend db = backend();
-        std::vector<ItemRow> items{{u"A"_s, {}, {}}};
+        std::vector<ItemRow> items{{u"A"_s, {}, {}}, {u"P8"_s, {}, {}}}; // P8: in no bill yet
         std::vector<Line> lines;
-        for (int part = 1; part <= 6; ++part) {
+        for (int part = 1; part <= 7; ++part) {
             items.push_back({u"P%1"_s.arg(part), {}, {}});
             lines.push_back({u"A"_s, u"P%1"_s.arg(part), 1.0});
         }
@@ -49,27 +50,62 @@
             }
         }
 
-        // As of the moment: every line whole, its start date as it stood then.
-        QStringList asOf;
-        for (const store::ComponentLine& line :
-             store::openHistory(db.address())->linesAsOf(u"A"_s, moment).value(store::foldKey(u"A"_s)))
-            asOf.append(u"A>"_s + line.id + u'=' + QString::number(line.quantity.value_or(-1)) +
-                        u'@' + line.startDate);
-        QCOMPARE(asOf, thenRows);
+        // Then one line deleted and one added; and after a later moment P1 changed once more.
+        QVERIFY(db.open()->takeLine(u"A"_s, u"P7"_s));
+        db.open()->writeLines({{}, {store::newLine(u"A"_s, u"P8"_s, 5)}});
+        const QStringList laterRows = db.rows();
+        QThread::msleep(5);
+        const QDateTime later = QDateTime::currentDateTimeUtc();
+        QThread::msleep(5);
+        const auto first = db.open()->findLine(u"A"_s, u"P1"_s);
+        QVERIFY(first);
+        db.open()->changeUnchangedLine(*first, 9.0);
+
+        // As of each moment: every line whole, its start date as it stood then.
+        const auto asOf = [&db](const QDateTime& at) {
+            QStringList rows;
+            for (const store::ComponentLine& line :
+                 store::openHistory(db.address())->linesAsOf(u"A"_s, at).value(store::foldKey(u"A"_s)))
+                rows.append(u"A>"_s + line.id + u'=' +
+                            QString::number(line.quantity.value_or(-1)) + u'@' + line.startDate);
+            return rows;
+        };
+        QCOMPARE(asOf(moment), thenRows);
+        QCOMPARE(asOf(later), laterRows);
 
         store::HistoryQuery query;
         query.assemblies = {u"A"_s};
         query.since = moment.addMSecs(1);
         query.limit = 3;
         ScriptedDesktop desktop;
+
+        // Only the changes up to the later moment undone: P1, changed since, waits for the user.
+        query.until = later;
+        const std::vector<tree::RestoreLine> upToLater =
+            tree::readRestore(desktop, db.address(), query);
+        QCOMPARE(upToLater.size(), size_t(8));
+        QStringList waiting;
+        for (const tree::RestoreLine& line : upToLater) {
+            if (!line.chosen)
+                waiting.append(line.component + u' ' +
+                               tree::rowText(line.left).section(u',', 0, 0));
+        }
+        QCOMPARE(waiting, QStringList{u"P1 3"_s});
+        const store::LineBatch batch = tree::restoreBatch(upToLater);
+        QCOMPARE(batch.removed.size(), size_t(6)); // P2 to P6, and P8
+        QCOMPARE(batch.added.size(), size_t(6));   // P2 to P7
+
+        // Every change since the moment undone.
+        query.until.reset();
         const std::vector<tree::RestoreLine> plan = tree::readRestore(desktop, db.address(), query);
         QStringList targets;
         for (const tree::RestoreLine& line : plan)
             targets.append(line.component + u' ' + tree::rowText(line.target).section(u',', 0, 0));
         QCOMPARE(targets, (QStringList{u"P1 1"_s, u"P2 1"_s, u"P3 1"_s, u"P4 1"_s, u"P5 1"_s,
-                                       u"P6 1"_s}));
+                                       u"P6 1"_s, u"P7 1"_s, u"P8 "_s + tree::rowText({})}));
         db.open()->writeLines(tree::restoreBatch(plan));
         QCOMPARE(db.lines(), then);
+        QCOMPARE(db.rows(), thenRows); // the start dates too
     }
 };
 
